The start-up tests prove too little about what the main window reads from the settings store. The address book they load always has a correct "Count", and no test compares a loaded number with the stored one. A wrong number would send a message to a stranger. Extend them to cover a missing, unreadable, too large or too small "Count", a gap in the positions, a missing number, and repeated names. Cover sender and recipient numbers too, and check that a second run shows the details, additions and removals saved by the first, while the country returns to UK.

The present startUpListsStoredRecipients stores one address book: a "Count" of "3" and the recipients Cy, Ann and Bob with the numbers 00441, 00442 and 00443. It builds a window, compares the three list lines with the three names, and checks that no row is current. The numbers go into the store and are never looked at again. If the loading code paired Ann with Cy's number, this test would still pass.

The sender's side has the same gap. startUp compares window->FromName with the expected name, but nothing next to it reads window->FromNumber. The "both values" row stores "0044123", and the only effects it can notice are that the "Your Details" panel stays hidden and that the From box shows the name. The number is half of what start-up loads, so it deserves a comparison of its own.

The other gap is the shape of the stored data. AddressBookEntries::Load has a documented contract for a "Count" that is missing, is not a whole number or is outside the 16-bit range: it takes positions from 1 up to the first that has neither a name nor a number. It also drops a stored name that is already registered. A settings file can be edited by hand, so these cases are realistic, and the window is where a user would notice them going wrong.

I turn startUpListsStoredRecipients into a data-driven test and keep its old book as the first row. The columns are the stored values, the expected names and the expected numbers. Separate functions per kind of damage would repeat the same few lines of set-up and the same comparisons. With rows, a failure is reported under the name of the damage it concerns.

Take a "Count" of "three" with the same three recipients. Under the present lines that input never occurs, so a loader that gave up on it and showed an empty list would go unnoticed. Under the new row the list must show Cy, Ann and Bob, and the book must hold 00441, 00442 and 00443. A missing "Count" and a "Count" of "40000" expect the same result, because 40000 does not fit in a signed 16-bit number.

Some rows should give a shorter list. A "Count" of "2" over three stored recipients must give Cy and Ann only, because the loader reads positions 1 to the stored "Count". With no "Count" and positions 1, 2 and 4 filled, the search ends at position 3, so Bob at position 4 is not listed. By contrast, a position with a name and no number does not end the search, so Bob after it must still appear and Ann must have an empty number.

For repeated names I use two rows. One stores Ann twice, and the first Ann must win with her number 00441. The other stores Straße, STRASSE and Bob. The book's keys compare by full Unicode case folding, so the second spelling is the same key, and the expected result is Straße and Bob with 00441 and 00443. A comparison that only lowercased both names would keep STRASSE as a separate recipient and fail this row.

A dropped name also shifts the list against the stored positions, which matters when the user picks a line. I therefore add a test that stores Ann, ANN and Bob with full-length numbers, selects the second line and calls lstAddressBook_Click. ToName must be Bob and ToNumber must be 00443333333333. Code that used the list row as the stored position would return ANN's 00442222222222 here, which is exactly the mistake that sends a text to the wrong person.

Start-up should only read. After each row I compare every stored value with what the store returns once the window exists, so a loader that quietly rewrote a damaged book would be caught. The mending belongs to the next save. One test starts with the "Count" of "three", adds Dee through the window, expects "Count" to be "4" in the store, and expects a fresh start to list all four recipients.

The second-run tests need more than a second window over the same SettingsStore, because that object could answer from memory. I add a small private helper, reopenStore, which destroys the store and constructs a new one on the same file name. The window holds a reference to its store, so the first window has to be gone by then. Each test gives the first window an inner scope for this reason, and the helper's comment states the condition.

In the first of these tests, the first run saves the sender's details, adds Ann and Bob, and then chooses Germany in the country menu. The second run must hide the panel, show Cy Smith in the From box and load 00443333333333 as FromNumber, with both recipients and their numbers in place. The country must be back at en-GB. The settings keys have no place for a country, and the country table names UK as the one the program starts with. I first check that culture becomes de-DE in the first run, since otherwise the later comparison would prove nothing. Another test removes Ann and expects the next run to list Cy and Bob, with the confirmation answered by setQuestionHandler so that no modal box opens.

The long-book test gets a direct check as well. It compares scroll ranges with a second list that it fills from the window's own list, so a missing line would be missing from both. It later uses list->item(count - 1), which is a null pointer if the list is short. Comparing list->count() with 600 up front gives a clear failure instead. I also check the last entry in the book, whose number works out to 00447700900600 from the pattern with four padded digits.

I keep expectations to what the headers and the current checks support. For an incomplete sender I do not assert a value for FromNumber, because I would only be guessing whether start-up falls back to an empty text there. The comparison therefore runs only when the panel is hidden, which covers the existing complete row and a new one whose name has letters beyond ASCII. I likewise assert nothing about messages for damaged books, since whether the window tells the user about a dropped name still has to be checked.

The stored books are built by one helper in an anonymous namespace, which spells out "Count", "%1.Name" and "%1.Number" itself. SettingsKeys offers functions for these keys, but a test that used them would follow an accidental renaming and still pass, while users' existing files would become unreadable. Two more helpers collect the list's lines and the book's numbers, so that a failing comparison shows whole lists. The production code stays as it is, and every check that the current tests make still runs.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The KORVANE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window at start-up: what it reads from the store, its controls and
-// their layout, the tab order, captions for screen readers, and its message box.
-
+// The main window at start-up: what it reads from the store, a damaged address
+// book and the values an earlier run saved included, its controls and their
+// layout, the tab order, captions for screen readers, and its message box.
+
+#include "addressbook/addressbookentries.h"
 #include "app/frmsms.h"
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
@@ -25,6 +27,52 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One position of a stored address book. An empty number is left out of the store.
+struct StoredRecipient
+{
+    int position;
+    QString name;
+    QString number;
+};
+
+// The values of an address book section that holds these recipients; a null count leaves "Count"
+// out. The keys are spelled out rather than taken from SettingsKeys, because the files that users
+// already have rely on them.
+StoredValues storedBook(const QString &count, const QList<StoredRecipient> &recipients)
+{
+    StoredValues book;
+    if (!count.isNull())
+        book.append({QStringLiteral("Count"), count});
+    for (const StoredRecipient &recipient : recipients) {
+        book.append({QStringLiteral("%1.Name").arg(recipient.position), recipient.name});
+        if (!recipient.number.isEmpty())
+            book.append({QStringLiteral("%1.Number").arg(recipient.position), recipient.number});
+    }
+    return book;
+}
+
+// The lines of the list, from top to bottom.
+QStringList shownNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// The numbers of the book, in the order of its entries.
+QStringList bookNumbers(const AddressBookEntries &book)
+{
+    QStringList numbers;
+    for (const AddressBookEntry &entry : book)
+        numbers.append(entry.Number);
+    return numbers;
+}
+
+} // namespace
+
 // Each test function gets a fresh fixture, because init and cleanup run the WindowFixture set-up
 // and tear-down around every one of them.
 class tst_FrmSmsStartUp : public QObject, public WindowFixture
@@ -40,8 +88,13 @@
 
     void startUp_data();
     void startUp();
+    void startUpListsStoredRecipients_data();
     void startUpListsStoredRecipients();
     void longBookIsMeasuredAfterTheWindowShows();
+    void storedRecipientIsChosenWithItsNumber();
+    void nextSaveWritesAReadableCount();
+    void nextRunStartsWithWhatWasSaved();
+    void removedRecipientStaysAwayInTheNextRun();
     void controls_data();
     void controls();
     void windowIsFixedWithTitleAndMenus();
@@ -49,6 +102,16 @@
     void captionsNameTheirBoxes();
     void keyboardAloneReachesEverything();
     void realMessageBoxShowsTextAndTitle();
+
+private:
+    // Opens the store's file anew, as the next run of the program does. A window refers to the
+    // store it was given, so none may be left over the old one.
+    void reopenStore()
+    {
+        const QString fileName = m_store->fileName();
+        m_store.reset();
+        m_store = std::make_unique<SettingsStore>(fileName);
+    }
 };
 
 // Each row pairs what the sender section holds with what start-up must show. Only a stored name
@@ -71,6 +134,10 @@
     QTest::newRow("both values") << StoredValues{{QStringLiteral("FromName"), QStringLiteral("Ann")},
                                                  {QStringLiteral("FromNumber"), QStringLiteral("0044123")}}
                                  << false << QStringLiteral("Ann") << QStringLiteral("Ann");
+    QTest::newRow("both values, name beyond ASCII")
+        << StoredValues{{QStringLiteral("FromName"), QStringLiteral("Zoë Groß")},
+                        {QStringLiteral("FromNumber"), QStringLiteral("0044123")}}
+        << false << QStringLiteral("Zoë Groß") << QStringLiteral("Zoë Groß");
 }
 
 void tst_FrmSmsStartUp::startUp()
@@ -92,6 +159,10 @@
     QCOMPARE(child<QGroupBox>(*window, "frFromDetails")->isVisible(), panelVisible);
     QCOMPARE(child<QLineEdit>(*window, "tbFrom")->text(), fromBox);
     QCOMPARE(window->FromName, fromName);
+    // The panel is hidden only in the rows that store a complete sender, and those rows share one
+    // number.
+    if (!panelVisible)
+        QCOMPARE(window->FromNumber, QStringLiteral("0044123"));
     // Whatever the sender row holds, start-up settles on the UK: culture en-GB and a country menu
     // captioned to match.
     QCOMPARE(window->culture, QStringLiteral("en-GB"));
@@ -102,24 +173,73 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Each row pairs a stored address book, sound or damaged, with the names the list must show and the
+// numbers the book must hold for them.
+void tst_FrmSmsStartUp::startUpListsStoredRecipients_data()
+{
+    QTest::addColumn<StoredValues>("book");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("numbers");
+
+    // The book is stored out of alphabetical order (Cy, Ann, Bob), so the rows would catch any
+    // sorting: the list must keep the stored numbering.
+    const QList<StoredRecipient> three{{1, QStringLiteral("Cy"), QStringLiteral("00441")},
+                                       {2, QStringLiteral("Ann"), QStringLiteral("00442")},
+                                       {3, QStringLiteral("Bob"), QStringLiteral("00443")}};
+    const QStringList names{QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bob")};
+    const QStringList numbers{QStringLiteral("00441"), QStringLiteral("00442"), QStringLiteral("00443")};
+
+    QTest::newRow("count matches") << storedBook(QStringLiteral("3"), three) << names << numbers;
+    // Without a usable count the positions are read from 1 for as long as they hold something.
+    QTest::newRow("no count") << storedBook(QString(), three) << names << numbers;
+    QTest::newRow("count is a word") << storedBook(QStringLiteral("three"), three) << names << numbers;
+    QTest::newRow("count beyond 16 bits") << storedBook(QStringLiteral("40000"), three) << names << numbers;
+    // A usable count is taken at its word, even when more is stored.
+    QTest::newRow("count below the entries") << storedBook(QStringLiteral("2"), three) << names.first(2)
+                                             << numbers.first(2);
+    QTest::newRow("no count, gap at position 3")
+        << storedBook(QString(), {{1, QStringLiteral("Cy"), QStringLiteral("00441")},
+                                  {2, QStringLiteral("Ann"), QStringLiteral("00442")},
+                                  {4, QStringLiteral("Bob"), QStringLiteral("00444")}})
+        << names.first(2) << numbers.first(2);
+    // A name alone is enough for a position to count as filled, so Bob is still reached.
+    QTest::newRow("no count, Ann without number")
+        << storedBook(QString(), {{1, QStringLiteral("Cy"), QStringLiteral("00441")},
+                                  {2, QStringLiteral("Ann"), QString()},
+                                  {3, QStringLiteral("Bob"), QStringLiteral("00443")}})
+        << names << QStringList{QStringLiteral("00441"), QString(), QStringLiteral("00443")};
+    // A name can be in the book only once; the first entry keeps its place and its number.
+    QTest::newRow("name stored twice")
+        << storedBook(QStringLiteral("3"), {{1, QStringLiteral("Ann"), QStringLiteral("00441")},
+                                            {2, QStringLiteral("Bob"), QStringLiteral("00442")},
+                                            {3, QStringLiteral("Ann"), QStringLiteral("00443")}})
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")} << numbers.first(2);
+    // Names compare by full case folding, under which these two spellings are one.
+    QTest::newRow("name stored twice in another case")
+        << storedBook(QStringLiteral("3"), {{1, QStringLiteral("Straße"), QStringLiteral("00441")},
+                                            {2, QStringLiteral("STRASSE"), QStringLiteral("00442")},
+                                            {3, QStringLiteral("Bob"), QStringLiteral("00443")}})
+        << QStringList{QStringLiteral("Straße"), QStringLiteral("Bob")}
+        << QStringList{QStringLiteral("00441"), QStringLiteral("00443")};
+}
+
 void tst_FrmSmsStartUp::startUpListsStoredRecipients()
 {
-    // The book is stored out of alphabetical order (Cy, Ann, Bob), so the checks below would catch
-    // any sorting: the list must keep the stored numbering.
-    store(SettingsKeys::addressBookSection(),
-          {{QStringLiteral("Count"), QStringLiteral("3")},
-           {QStringLiteral("1.Name"), QStringLiteral("Cy")}, {QStringLiteral("1.Number"), QStringLiteral("00441")},
-           {QStringLiteral("2.Name"), QStringLiteral("Ann")}, {QStringLiteral("2.Number"), QStringLiteral("00442")},
-           {QStringLiteral("3.Name"), QStringLiteral("Bob")}, {QStringLiteral("3.Number"), QStringLiteral("00443")}});
+    QFETCH(StoredValues, book);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, numbers);
+    store(SettingsKeys::addressBookSection(), book);
     // The window is never shown here; building it is enough to fill the list.
     const auto window = makeWindow();
     const auto *list = child<QListWidget>(*window, "lstAddressBook");
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Cy"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Ann"));
-    QCOMPARE(list->item(2)->text(), QStringLiteral("Bob"));
+    QCOMPARE(shownNames(*list), names);
+    QCOMPARE(window->AddressBook->names(), names);
+    QCOMPARE(bookNumbers(*window->AddressBook), numbers);
     // Filling the list selects no row, so no recipient is chosen until the user picks one.
     QCOMPARE(list->currentRow(), -1);
+    // Start-up only reads: a damaged book stays as it is stored until the user changes the book.
+    for (const auto &[key, value] : book)
+        QCOMPARE(m_store->getSetting(SettingsKeys::addressBookSection(), key), value);
 }
 
 // The window shows before a long book's lines are all measured; those
@@ -144,6 +264,14 @@
     auto *list = child<QListWidget>(*window, "lstAddressBook");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Measured or not, every line is in the list by now. atOnce below copies this list, so a
+    // missing line would go unnoticed in the comparison of the two.
+    QCOMPARE(list->count(), count);
+    const auto last = window->AddressBook->Item(count);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->Name, QStringLiteral("Recipient 600"));
+    QCOMPARE(last->Number, QStringLiteral("00447700900600"));
 
     // atOnce is a bare list given the same font, size and texts in one go; its scroll ranges are
     // what measuring every line at once yields.
@@ -165,6 +293,101 @@
     // into the viewport.
     list->scrollToItem(list->item(count - 1));
     QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(count - 1))));
+}
+
+// A name dropped while loading moves the lines after it up, away from their stored positions; the
+// line the user picks must still give its own number.
+void tst_FrmSmsStartUp::storedRecipientIsChosenWithItsNumber()
+{
+    store(SettingsKeys::addressBookSection(),
+          storedBook(QStringLiteral("3"), {{1, QStringLiteral("Ann"), QStringLiteral("00441111111111")},
+                                           {2, QStringLiteral("ANN"), QStringLiteral("00442222222222")},
+                                           {3, QStringLiteral("Bob"), QStringLiteral("00443333333333")}}));
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *list = child<QListWidget>(*window, "lstAddressBook");
+    QCOMPARE(list->count(), 2);
+    // Bob is stored at position 3 but shown on the second line.
+    list->setCurrentRow(1);
+    window->lstAddressBook_Click();
+    QCOMPARE(window->ToName, QStringLiteral("Bob"));
+    QCOMPARE(window->ToNumber, QStringLiteral("00443333333333"));
+}
+
+// A book whose count cannot be read is whole again after the first change the user makes to it.
+void tst_FrmSmsStartUp::nextSaveWritesAReadableCount()
+{
+    store(SettingsKeys::addressBookSection(),
+          storedBook(QStringLiteral("three"), {{1, QStringLiteral("Cy"), QStringLiteral("00441")},
+                                               {2, QStringLiteral("Ann"), QStringLiteral("00442")},
+                                               {3, QStringLiteral("Bob"), QStringLiteral("00443")}}));
+    {
+        const auto firstRun = makeWindow();
+        addRecipientTo(*firstRun, QStringLiteral("Dee"), QStringLiteral("00444444444444"));
+    }
+    reopenStore();
+    QCOMPARE(m_store->getSetting(SettingsKeys::addressBookSection(), QStringLiteral("Count")), QStringLiteral("4"));
+
+    const auto window = makeWindow();
+    QCOMPARE(shownNames(*child<QListWidget>(*window, "lstAddressBook")),
+             (QStringList{QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Dee")}));
+    QCOMPARE(bookNumbers(*window->AddressBook),
+             (QStringList{QStringLiteral("00441"), QStringLiteral("00442"), QStringLiteral("00443"),
+                          QStringLiteral("00444444444444")}));
+}
+
+// The sender's details and the recipients outlast a run; the chosen country does not.
+void tst_FrmSmsStartUp::nextRunStartsWithWhatWasSaved()
+{
+    {
+        const auto firstRun = makeWindow();
+        saveDetails(*firstRun, QStringLiteral("Cy Smith"), QStringLiteral("00443333333333"));
+        addRecipientTo(*firstRun, QStringLiteral("Bob"), QStringLiteral("00442222222222"));
+        addRecipientTo(*firstRun, QStringLiteral("Ann"), QStringLiteral("00441111111111"));
+        QAction *germany = child<QMenu>(*firstRun, "mnuCountry")->actions().at(3);
+        QCOMPARE(germany->text(), QStringLiteral("Germany"));
+        germany->trigger();
+        // The country really changed, so the UK found below is the next run's own start.
+        QCOMPARE(firstRun->culture, QStringLiteral("de-DE"));
+    }
+    reopenStore();
+
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!child<QGroupBox>(*window, "frFromDetails")->isVisible());
+    QCOMPARE(child<QLineEdit>(*window, "tbFrom")->text(), QStringLiteral("Cy Smith"));
+    QCOMPARE(window->FromName, QStringLiteral("Cy Smith"));
+    QCOMPARE(window->FromNumber, QStringLiteral("00443333333333"));
+    // The recipients come back in the order they were added.
+    QCOMPARE(shownNames(*child<QListWidget>(*window, "lstAddressBook")),
+             (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    QCOMPARE(bookNumbers(*window->AddressBook),
+             (QStringList{QStringLiteral("00442222222222"), QStringLiteral("00441111111111")}));
+    QCOMPARE(window->culture, QStringLiteral("en-GB"));
+    QCOMPARE(child<QMenu>(*window, "mnuCountry")->title(), QStringLiteral("Country: UK"));
+}
+
+void tst_FrmSmsStartUp::removedRecipientStaysAwayInTheNextRun()
+{
+    store(SettingsKeys::addressBookSection(),
+          storedBook(QStringLiteral("3"), {{1, QStringLiteral("Cy"), QStringLiteral("00441")},
+                                           {2, QStringLiteral("Ann"), QStringLiteral("00442")},
+                                           {3, QStringLiteral("Bob"), QStringLiteral("00443")}}));
+    {
+        const auto firstRun = makeWindow();
+        // The window asks before it removes anyone; the handler answers yes without a modal box.
+        firstRun->setQuestionHandler([](const QString &) { return true; });
+        child<QListWidget>(*firstRun, "lstAddressBook")->setCurrentRow(1);
+        firstRun->removeSelectedRecipient();
+    }
+    reopenStore();
+
+    const auto window = makeWindow();
+    QCOMPARE(shownNames(*child<QListWidget>(*window, "lstAddressBook")),
+             (QStringList{QStringLiteral("Cy"), QStringLiteral("Bob")}));
+    QCOMPARE(bookNumbers(*window->AddressBook), (QStringList{QStringLiteral("00441"), QStringLiteral("00443")}));
 }
 
 // Each row gives a control's object name, the object name of its parent widget, its text, its
